When a field that the picture source, picture, GIF or shape class declares itself is set by property name, the value is stored but the object does not report a change. Code that watches for changes therefore misses a new source path, mask or border colour. Setting such a field by name to a different value should count as a change of the object, and setting the value it already holds should stay silent. The written XML must stay as it is. Copying properties onto such an object may then report more than once, which is acceptable.

The four tables for `Tsrc`, `Timg`, `Tgif` and `Tarea` bind each member with a name and an omit rule and pass nothing further. The member forms of `ClassBuilder` take one more argument, a `Notify` value, whose default is `Notify::None`. With that default the generated setter only stores the value. A caller that goes through `SetPropertyValue` or `SetPropertyText` therefore alters the object without `Changed()` being called, so `IsChanged` stays as it was and the `OnChange` handler hears nothing.

This is most awkward for picture sources. A picture's files are its `Tsrc` items, and adding an item to a list already reports that item's change. Replacing the path of an existing source through its `nodevalue` property has the same effect for the viewer, yet it passes in silence. The same holds for `mask` on a picture and for `color` or `bordercolor` on a shape.

The builder already supports what is needed, so I only have to choose the right rule. `Notify::ObjectAlways` would report even when the stored value is written again, and an editor that writes back all its fields would then mark untouched objects as changed. The two list rules call `NotifyListChanged`, which is about the items a list holds, whereas these properties are the object's own data. `Notify::ObjectIfChanged` compares before it stores and calls `Changed()` only when the two values differ, which is the behaviour I want.

I considered binding getter and setter pairs instead, with the notification written by hand in each setter. That would mean fifteen small setters repeating the comparison that the generated one already makes. I also do not want to alter the typed setters such as `Setmask`. They are declared as plain stores, and callers may rely on that while they build an object. The new behaviour therefore belongs to access by property name, and a caller that uses a typed setter still has to report the change itself.

I give the chosen rule one local name, `ReportEdit`, in an unnamed namespace above the tables. Fifteen bindings use it, and a single constant states the decision once, with room for a comment that explains it. It also keeps the longer declarations, such as the one for `bordercolor`, on one line each. The `Tgif` table no longer fits on a single line with the extra argument, so it takes the same chained layout as the other three.

As an example, take a new `Timg`, whose `filetype` is 0, and call `SetPropertyText` with "filetype" and "4". Under the present table the member becomes 4 and `IsChanged` remains false. With the new rule the member also becomes 4, but 0 and 4 differ, so `Changed()` sets the flag, calls the handler and climbs the parent chain. Setting "4" a second time stores the same number and reports nothing. For a `Tsrc` inside a picture, changing `nodevalue` from "a.png" to "b.png" is reported by the source and then reaches the picture that holds it.

Loading does not become noisy, because `Changed()` does nothing while the object is being read. Copying is different. `Assign` copies the properties by name and then reports the change, so it probably runs these setters, and a handler may now be called once for each differing field before the final report. The object counts as changed after a copy in either case, but a handler could run while only some of the fields are copied. I still have to check that no handler depends on a single call. For the two `double` fields, `scale` and `borderalpha`, a NaN never equals itself, so storing one always counts as a change.

The omit rules keep their values: `yt` is still left out at "false", `borderalpha` at "1", and the fields marked `WrittenAlways()` are still written at their defaults. The names and the order of the bindings do not change either, so a default picture gives the same XML as before. The description at the top of the file says what the tables declare, so it has to mention the reporting as well.

A test should set one field of each class by name to a new value and expect `IsChanged` to be true and the handler to be called once. It should then repeat the same value and expect no further call. A source held by a picture deserves its own case, which checks that the picture becomes changed too. Since adding the source already reports a change, that case should count handler calls after the source has been added. Finally, an object read from XML should not report the fields it reads.

@@ -1,7 +1,8 @@
 /*
  * Describes the picture, shape and picture source classes to the model layer: which members are
- * fields, under which names, and when a value is written. The constructors of Timg and Tgif then
- * tie their item lists to Tsrc, so a picture's files are its items and not fields of its own.
+ * fields, under which names, when a value is written, and that setting a different value by
+ * property name reports a change. The constructors of Timg and Tgif then tie their item lists to
+ * Tsrc, so a picture's files are its items and not fields of its own.
  */
 #include "core/book/imageelems.h"
 
@@ -9,12 +10,21 @@
 
 namespace core {
 
+namespace {
+
+// For every field declared here: a different value set by property name calls Changed(), and the
+// value already held stays silent. The typed setters in the header only store.
+constexpr Notify ReportEdit = Notify::ObjectIfChanged;
+
+} // namespace
+
 const ClassInfo& Tsrc::StaticClass()
 {
+    // A source reports to its picture too, since Changed() climbs the parent chain.
     static const ClassInfo info = ClassBuilder<Tsrc, TBaseObjList>("Tsrc")
-                                      .ansiString("nodevalue", &Tsrc::m_nodevalue, WrittenAlways())
-                                      .ansiString("lang", &Tsrc::m_lang, WrittenAlways())
-                                      .real("scale", &Tsrc::m_scale, WrittenUnless("0"))
+                                      .ansiString("nodevalue", &Tsrc::m_nodevalue, WrittenAlways(), ReportEdit)
+                                      .ansiString("lang", &Tsrc::m_lang, WrittenAlways(), ReportEdit)
+                                      .real("scale", &Tsrc::m_scale, WrittenUnless("0"), ReportEdit)
                                       .build();
     return info;
 }
@@ -24,11 +34,11 @@
     // Only yt can be left out, at false. The other four are written even at their defaults, so
     // filetype 0 still appears.
     static const ClassInfo info = ClassBuilder<Timg, TActionElem>("Timg")
-                                      .boolean("yt", &Timg::m_yt, WrittenUnless("false"))
-                                      .ansiString("mask", &Timg::m_mask, WrittenAlways())
-                                      .int32("filetype", &Timg::m_filetype, WrittenAlways())
-                                      .ansiString("id", &Timg::m_id, WrittenAlways())
-                                      .ansiString("ytparam", &Timg::m_ytparam, WrittenAlways())
+                                      .boolean("yt", &Timg::m_yt, WrittenUnless("false"), ReportEdit)
+                                      .ansiString("mask", &Timg::m_mask, WrittenAlways(), ReportEdit)
+                                      .int32("filetype", &Timg::m_filetype, WrittenAlways(), ReportEdit)
+                                      .ansiString("id", &Timg::m_id, WrittenAlways(), ReportEdit)
+                                      .ansiString("ytparam", &Timg::m_ytparam, WrittenAlways(), ReportEdit)
                                       .build();
     return info;
 }
@@ -44,8 +54,9 @@
 
 const ClassInfo& Tgif::StaticClass()
 {
-    static const ClassInfo info
-        = ClassBuilder<Tgif, TActionElem>("Tgif").ansiString("mask", &Tgif::m_mask, WrittenAlways()).build();
+    static const ClassInfo info = ClassBuilder<Tgif, TActionElem>("Tgif")
+                                      .ansiString("mask", &Tgif::m_mask, WrittenAlways(), ReportEdit)
+                                      .build();
     return info;
 }
 
@@ -61,12 +72,12 @@
     // borderalpha. Change both together: a new object that finds no value in the file keeps its
     // member default.
     static const ClassInfo info = ClassBuilder<Tarea, TActionElem>("Tarea")
-                                      .ansiString("src", &Tarea::m_src, WrittenUnless(""))
-                                      .uint32("color", &Tarea::m_color, WrittenUnless("0"))
-                                      .int32("borderside", &Tarea::m_borderside, WrittenUnless("0"))
-                                      .uint32("bordercolor", &Tarea::m_bordercolor, WrittenUnless("0"))
-                                      .real("borderalpha", &Tarea::m_borderalpha, WrittenUnless("1"))
-                                      .ansiString("style", &Tarea::m_style, WrittenUnless(""))
+                                      .ansiString("src", &Tarea::m_src, WrittenUnless(""), ReportEdit)
+                                      .uint32("color", &Tarea::m_color, WrittenUnless("0"), ReportEdit)
+                                      .int32("borderside", &Tarea::m_borderside, WrittenUnless("0"), ReportEdit)
+                                      .uint32("bordercolor", &Tarea::m_bordercolor, WrittenUnless("0"), ReportEdit)
+                                      .real("borderalpha", &Tarea::m_borderalpha, WrittenUnless("1"), ReportEdit)
+                                      .ansiString("style", &Tarea::m_style, WrittenUnless(""), ReportEdit)
                                       .build();
     return info;
 }
